The shared catalogue tests follow an import from `one` to its commit, but hardly look at the other ways it can end. Nothing checks that an import which is given up, or whose list breaks off inside a block, leaves instruments and parameters as they were for both programs. A second import is shown to be refused only before the first has taken a step, and a recording added beside an import is never looked at after the commit. Please cover these cases, because a half-finished import must not damage a catalogue that other programs are using.

The header comment names what the file covers, and the import part of it is narrow: invisibility until `Commit`, the refusal of a second import, and recordings added while an import is unfinished. These checks concern an import that is running or has succeeded. What is missing is the import that ends without a commit, which is where a shared server is most exposed, because by then the importing connection has already deleted instruments inside its transaction.

The contract for that case is clear. `ParameterListImport` promises that until `Commit` nothing has changed for anybody else, and that if the object is gone before that, all is as it was. `Step` promises error 62 where the file ends inside a block. Both promises can therefore be checked through the public interface, without knowing which statements the import sends.

The existing refusal test does let `first` go without a commit, but the only thing it does afterwards is construct `third` on `other`. That shows that the lock has been released. It does not show that the old rows are back. If the rollback lost half of the parameters, `third` would still be constructed and the test would stay green.

I need a comparison that covers everything an import rewrites. `Instruments()` is compared with names such as METER, so it would miss a lost parameter or a changed limit. `AllInstruments` and `AllParameters` give the complete rows, and a helper that takes a `Store&` can read them through either connection. That matters because the promise concerns two programs: `one` has just rolled back its own work, and `other` should never have seen that work.

The order of rows needs care. I do not want to rely on the server returning rows in the same order after many of them have been deleted and the deletion rolled back. The backup test handles this with `UnorderedElementsAreArray`. Here I prefer to sort the rows once inside the helper, because the same snapshot is compared several times and a plain `EXPECT_EQ` then suffices. A row is a vector of optional texts, so it already has an ordering, and `std::sort` needs only the `algorithm` header.

Instruments and parameters can share one sorted list. An instrument record has seven fields and a parameter record has nine, so a row of one table cannot pass for a row of the other. The helper also sets `Patience::Unlimited` for its reads, which `store.h` describes as the choice for a caller that takes many rows. The usual limit is one second, and a slow machine should not turn a whole-catalogue read into a `LostStore`.

For the import that is given up, the test runs every step and then lets the object go out of scope. Before that, it checks that `one` sees exactly one parameter, the one in the list. Without this check, an import that had never touched the catalogue would also pass, because the snapshot would trivially match. With it, the test shows that the catalogue really was replaced inside the transaction and then came back.

For the list that breaks off, I need a variant of `List()`. At present the function always returns the same complete text: the head `DEVICE METER`, the type line, one parameter row, `END` and `DEVICE   END`. The most direct way is to let the caller say what stands behind the parameter row, with the present ending as the default. Calls to `List()` then produce exactly the same bytes as today. A separate function with a second copy of the block would also work, but the two texts could drift apart.

Two inputs show the difference. `List()` gives five lines, so `Step` returns false at the end and no error is raised. `List("")` gives only `DEVICE METER`, `TYPE 11000101` and `1 TEMP 2010 1 RW 0 100`, so the file ends while the block is still open, and `Step` raises a `RuntimeError` whose number is `kPastEndOfFile`, that is 62. The present lines have no way to produce the second input, so that route is never taken here.

In that test the import is declared inside the `try` block, so unwinding destroys it before the handler runs. The two snapshots are taken after the handler, when the transaction should be over. A further import through `other` is constructed at the end, because a failed import that kept the lock would shut every other program out until the first one closed its connection. The number is compared with the named constant, so an unrelated store error, which carries 3146, makes the test fail.

The refusal test has a smaller gap. It tries the second import straight after `first` has been constructed, when no step has run. The lock is meant to last until the end of the transaction, so the moment after the last step matters just as much: all the work is done, and only the commit is missing. I want the same check at both moments, which means the `try` block with the expected text belongs in a helper. The helper takes a word for the moment, so that a failure says which of the two attempts went wrong. The message and the exception type that are checked stay the same.

Running the steps of `first` does not weaken the check that follows it. `other` must still find instruments, because nothing has been committed, and that is now asked at a point where the importing side has already emptied and refilled the catalogue. The construction of `third` behind the closing brace also keeps its meaning, since `first` still ends there without a commit.

The recordings test stops while the import is still open. It proves that `other` can add a row beside it, but not that the import can then be completed or that the recording survives its commit. Committing at the end and reading the recording through `one` closes that gap, and the parameter count of 1 confirms that the imported list is there too. The comment saying that the test never commits has to change with it, because it would be false. In the first test, one more comparison after the commit checks that both programs hold the same rows, whereas today only the names seen after the commit are checked.

I considered testing a restore that is attempted during an import as well. I leave it out, because the description of `RestoreCatalogue` does not say that it takes the same lock, and a test should not rest on a guess about that. All the expectations I add follow from what the interfaces state or from checks that already hold here, so they should pass with the program as it stands. The header comment has to list the new cases so that it still describes the file.

@@ -1,14 +1,16 @@
 /*
  * Two CatalogueStore connections to one private server stand for two programs sharing a catalogue.
  * The fixture empties the server, fills it with the shipped catalogue through `one`, then opens
- * `other`. The tests check four things: a parameter-list import through `one` stays invisible to
- * `other` until Commit; a second import is refused while the first import object lives; a backup
- * file restores every parameter; and recordings can still be added while an import is unfinished.
+ * `other`. The tests check five things: a parameter-list import through `one` stays invisible to
+ * `other` until Commit; a second import is refused while the first is unfinished; an import that is
+ * given up, or whose list breaks off, leaves the catalogue as it was for both; a backup file restores
+ * every parameter; and recordings can be added beside an unfinished import and outlast its commit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "catalogue/catalogue_backup.h"
 #include "catalogue/catalogue_lock.h"
@@ -42,10 +44,11 @@
     }
 
     // A fresh reader on each call, because each import takes ownership of its own: one device,
-    // METER, with a single parameter, in CRLF lines.
-    static std::unique_ptr<BytesOfText> List() {
+    // METER, with a single parameter, in CRLF lines. With nothing behind the parameter's row the list
+    // breaks off inside its block.
+    static std::unique_ptr<BytesOfText> List(const std::string& behindTheRow = "END\r\nDEVICE   END\r\n") {
         return std::make_unique<BytesOfText>(
-            "DEVICE METER\r\nTYPE 11000101\r\n1 TEMP 2010 1 RW 0 100\r\nEND\r\nDEVICE   END\r\n");
+            "DEVICE METER\r\nTYPE 11000101\r\n1 TEMP 2010 1 RW 0 100\r\n" + behindTheRow);
     }
 
     std::vector<std::string> Instruments() {
@@ -55,6 +58,28 @@
         std::vector<std::string> names;
         for (std::size_t row = 0; row < rows.rows.size(); ++row) names.push_back(ToUtf8(rows.At(row, 0)));
         return names;
+    }
+
+    // Every instrument and every parameter as the program of `store` sees them, in one sorted list, so
+    // that the order in which the server gives the rows does not count.
+    static std::vector<std::vector<StoreValue>> ContentsSeenBy(Store& store) {
+        const PatienceScope patience(store, Patience::Unlimited);
+        const InstrumentCatalogue catalogue(store);
+        std::vector<std::vector<StoreValue>> contents = catalogue.AllInstruments().rows;
+        const std::vector<std::vector<StoreValue>> parameters = catalogue.AllParameters().rows;
+        contents.insert(contents.end(), parameters.begin(), parameters.end());
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The refusal comes from the constructor itself, at once, as a RewrittenElsewhere.
+    static void ExpectRefused(Store& store, const char* moment) {
+        try {
+            const ParameterListImport refused(store, List());
+            ADD_FAILURE() << "not refused " << moment;
+        } catch (const RewrittenElsewhere& error) {
+            EXPECT_EQ(ToUtf8(error.Message()), "另一个程序正在改写服务器上的目录，请等它结束后再试") << moment;
+        }
     }
 
     const PrivateServer& server = PrivateServer::OfTheProgram();
@@ -76,6 +101,7 @@
     // After the commit the protocol holds only METER, so the import replaces the protocol's
     // instruments rather than adding to them.
     EXPECT_THAT(Instruments(), ElementsAre("METER"));
+    EXPECT_EQ(ContentsSeenBy(one), ContentsSeenBy(other));
 }
 
 TEST_F(SharedCatalogue, SecondImportIsRefusedAtOnceUntilTheFirstHasEnded) {
@@ -83,16 +109,44 @@
         // `first` lives until the closing brace, and its end is what lets `third` succeed
         // afterwards.
         ParameterListImport first(one, List());
-        try {
-            // The refusal comes from the constructor itself, at once, as a RewrittenElsewhere.
-            const ParameterListImport second(other, List());
-            ADD_FAILURE() << "not refused";
-        } catch (const RewrittenElsewhere& error) {
-            EXPECT_EQ(ToUtf8(error.Message()), "另一个程序正在改写服务器上的目录，请等它结束后再试");
+        ExpectRefused(other, "before the first step");
+        while (first.Step()) {
         }
+        ExpectRefused(other, "after the last step");
         EXPECT_FALSE(Instruments().empty()) << "who was refused goes on";
     }
     const ParameterListImport third(other, List());
+}
+
+TEST_F(SharedCatalogue, ImportThatIsGivenUpLeavesTheCatalogueAsItWasForBoth) {
+    const auto before = ContentsSeenBy(other);
+    ASSERT_FALSE(before.empty());
+    {
+        ParameterListImport import(one, List());
+        while (import.Step()) {
+        }
+        // Without this check, an import that had changed nothing would pass as well.
+        EXPECT_EQ(InstrumentCatalogue(one).Size().parameters, 1);
+    }
+    EXPECT_EQ(ContentsSeenBy(one), before);
+    EXPECT_EQ(ContentsSeenBy(other), before);
+}
+
+TEST_F(SharedCatalogue, ImportWhoseListBreaksOffLeavesTheCatalogueAsItWasForBoth) {
+    const auto before = ContentsSeenBy(other);
+    ASSERT_FALSE(before.empty());
+    try {
+        ParameterListImport import(one, List(""));
+        while (import.Step()) {
+        }
+        ADD_FAILURE() << "the end inside a block was taken";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), RuntimeError::kPastEndOfFile);
+    }
+    EXPECT_EQ(ContentsSeenBy(one), before);
+    EXPECT_EQ(ContentsSeenBy(other), before);
+    // The import that failed keeps nobody out.
+    const ParameterListImport following(other, List());
 }
 
 TEST_F(SharedCatalogue, ServersCatalogueIsKeptAsAFileAndRestoredFromIt) {
@@ -112,7 +166,7 @@
 
 TEST_F(SharedCatalogue, RecordingsAreAddedBesideAnImport) {
     ParameterListImport import(one, List());
-    // Runs every step but never commits, so the import still holds the server.
+    // Runs every step but does not commit yet, so the import still holds the server.
     while (import.Step()) {
     }
     // Seen from `one`, the uncommitted import already shows the list's single parameter.
@@ -127,6 +181,10 @@
     MakeMissingIndexes(other);
     InstrumentCatalogue(other).AddRecordedExchange(exchange);
     EXPECT_EQ(InstrumentCatalogue(other).RecordedPair(u"A", u" 01", u"N").rows.size(), 1U);
+    // The import can still be completed, and the recording stands beside what it brought.
+    import.Commit();
+    EXPECT_EQ(InstrumentCatalogue(one).RecordedPair(u"A", u" 01", u"N").rows.size(), 1U);
+    EXPECT_EQ(InstrumentCatalogue(one).Size().parameters, 1);
 }
 
 }  // namespace
